When the private redis-server of a test does not start or stop, the exception says too little to find the cause. The text that the server writes while it starts is mostly lost before the constructor's message is built, and the failures of a restart or a stop carry no detail. Make these three failures state how the process stands: not executable, still running, ended by a signal, or ended with an exit code. They should also include what that server process has written. A developer then sees a rejected option or an occupied port directly in the test's failure.

The failure text of RedisServer promises more than it delivers. When no attempt succeeds, the constructor builds its message from m_process->readAllStandardOutput() and errorString(). But tryToStart has been calling readAllStandardOutput() too, once after each successful waitForReadyRead, and it appends the result to a local QByteArray named output. QProcess hands out each byte only once, so whatever the loop has read is gone from its buffer, and the local variable disappears as soon as tryToStart returns false.

What the constructor still finds is only what arrived between the last read in the loop and the failed wait. Whether that contains the useful line depends on timing. If the server's complaint and its exit are noticed together, the text may still be in the buffer. If the complaint comes first and the exit is noticed by the next wait, the loop has already consumed it. A diagnostic that appears only on some runs is not one to rely on.

The other two failures are poorer still. start() throws "redis-server does not start again" and stop() throws "redis-server does not stop", both as fixed strings. A restart is where an occupied port is a real possibility, because the port was free to others while the server was down. The server normally names that problem itself in its output, and the exception drops it.

Take a server started with an option that it does not know. It writes a configuration error and exits, normally with code 1. Under the present lines, the loop reads the error into output, the next waitForReadyRead returns false, and the message is "redis-server does not start: " followed by an empty output and errorString(), which is probably generic because an ordinary exit is no QProcess error. With the new lines, the message is "redis-server does not start: ended with exit code 1, with this output:" and then the server's own text on the following lines.

The second example is a stop() after a freeze(). SIGTERM stays pending while a process is stopped by SIGSTOP, so waitForFinished runs into its limit. Today that gives only "redis-server does not stop". The new text continues with "still running after a wait of 30 seconds" and the output collected so far, which points to a server that never reacted rather than one that struggled while shutting down.

The output has to live somewhere that outlasts tryToStart. A new member of RedisServer would do, but it would change the class declaration for something that only the implementation needs. Process is the better owner: it is private to the implementation, and the output belongs to exactly one child process. The constructor makes several attempts and start() launches another server, so output kept per Process cannot mix the text of two servers.

So Process gets an output() function that moves newly arrived bytes from QProcess into m_output and returns the whole. The wait loop in tryToStart then searches m_process->output() for the ready line instead of a local copy. The condition for success is unchanged, since the search still covers everything gathered so far, and the ready line may still arrive split over two reads. On the first pass nothing has been read yet, so the loop goes on to wait just as before.

A report() function builds the shared part of the three messages. It calls output() once more before formatting, because a wait that fails on the exit of the process can leave its last words in the QProcess buffer, and those are the most valuable ones. It trims the text, so that a trailing newline does not end up in the exception, and says ", without any output" when nothing remains. Without that remark, an empty tail would look like the very defect that I am removing.

The private function outcome() distinguishes four situations, and the order of its checks matters. FailedToStart comes first, because a missing executable has no meaningful exit code; there errorString() carries the system's reason, so it is kept. Next comes any state other than NotRunning, which is the time-out. Only a process that has ended is asked for exitStatus(), where CrashExit means a signal, and then for exitCode(). The number of seconds comes from startMsecs, so the message follows the constant if somebody changes it. I could have printed errorString() in every case, but for a plain non-zero exit it does not tell the code, which is what one wants there.

One combination reads a little oddly. If QProcess has already noticed the death of the server before stop() is called, waitForFinished returns false, and stop() throws as it does today. The message then says that the server does not stop and that it ended with some exit code or by a signal. I leave the throwing as it is, because a server that dies in the middle of a test deserves attention, and the added words now reveal what happened.

I keep the constructor reporting the last attempt only. Joining the output of every attempt would repeat the same configuration error with different timestamps, which makes the message longer but hardly clearer. I also do not shorten the output of the one process that is reported. The start-up text is brief as a rule, and cutting it could remove the line that matters. The existing beginnings of the three messages stay in front, so a check that looks for them as a substring still matches.

A test should construct a RedisServer with an unknown option and check that the std::runtime_error contains both "ended with exit code" and the name of that option, which the server should repeat in its complaint. Running it several times is worthwhile, since the present loss depends on timing. A second test can freeze a server, call stop() and look for "still running", though it costs the full wait of 30 seconds. The normal path needs no new test, because any test that constructs a RedisServer passes through the changed loop.

@@ -3,8 +3,9 @@
  * The constructor reserves a free port, then tryToStart launches the server there and waits for
  * its ready line before creating the admin connection. run, callsOf and clientField all go through
  * that connection, and setPassword and start replace it so that it matches the server's current
- * password. Process wakes and kills a server that is still running, and has the kernel kill the
- * child when the test process dies.
+ * password. Process wakes and kills a server that is still running, has the kernel kill the child
+ * when the test process dies, and keeps the server's output, so that a failed start or stop is
+ * reported with how the process stands and what it wrote.
  */
 #include "tests/redisclient/redis_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -37,10 +39,45 @@
         }
     }
 
+    // Everything that the server has written so far. QProcess hands out each byte only once, so
+    // the output is collected here for a later report.
+    const QByteArray& output() {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    // For the exception after a failed wait: how the process stands, then what it wrote. A process
+    // that has just ended may have left its last words in the buffer; output() fetches them.
+    std::string report() {
+        const QByteArray text = output().trimmed();
+        if (text.isEmpty()) {
+            return outcome() + ", without any output";
+        }
+        return outcome() + ", with this output:\n" + text.toStdString();
+    }
+
 protected:
     // Runs in the child before redis-server starts: PR_SET_PDEATHSIG has the kernel send it
     // SIGKILL when the parent dies, so a crashed test leaves no server behind.
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+private:
+    std::string outcome() const {
+        // Comes first: without an executable there is no exit code to speak of.
+        if (error() == FailedToStart) {
+            return "cannot be executed (" + errorString().toStdString() + ")";
+        }
+        if (state() != NotRunning) {
+            return "still running after a wait of " + std::to_string(startMsecs / 1'000) +
+                   " seconds";
+        }
+        if (exitStatus() == CrashExit) {
+            return "ended by a signal";
+        }
+        return "ended with exit code " + std::to_string(exitCode());
+    }
+
+    QByteArray m_output;
 };
 
 RedisServer::RedisServer(QStringList options) : m_options(std::move(options)) {
@@ -52,10 +89,8 @@
             return;
         }
     }
-    // Reports the output and error text of the last attempt only.
-    throw std::runtime_error(
-        "redis-server does not start: " + m_process->readAllStandardOutput().toStdString() +
-        m_process->errorString().toStdString());
+    // Reports the last attempt only: each attempt has a Process, and so an output, of its own.
+    throw std::runtime_error("redis-server does not start: " + m_process->report());
 }
 
 RedisServer::~RedisServer() = default;
@@ -71,14 +106,13 @@
                                  QStringLiteral("--save"), QString(), QStringLiteral("--dir"),
                                  m_folder.path()} +
                          m_options);
-    QByteArray output;
     // Output from both channels is gathered until the ready line appears; 30 seconds without any
-    // new output count as a failed start.
-    while (!output.contains("Ready to accept connections")) {
+    // new output count as a failed start. The Process keeps the output, so that the caller can
+    // still report it after a failure.
+    while (!m_process->output().contains("Ready to accept connections")) {
         if (!m_process->waitForReadyRead(startMsecs)) {
             return false;
         }
-        output += m_process->readAllStandardOutput();
     }
     RedisClient::ConnectionConfig config(QStringLiteral("127.0.0.1"), QString(), m_port,
                                          QStringLiteral("admin"));
@@ -93,7 +127,8 @@
     m_admin.reset();
     m_process->terminate();
     if (!m_process->waitForFinished(startMsecs)) {
-        throw std::runtime_error("redis-server does not stop");
+        // A frozen server ends up here, too: SIGTERM stays pending until resume().
+        throw std::runtime_error("redis-server does not stop: " + m_process->report());
     }
 }
 
@@ -102,7 +137,8 @@
     // must log in without one.
     m_password.clear();
     if (!tryToStart()) {
-        throw std::runtime_error("redis-server does not start again");
+        // Somebody else may have taken the port since stop(); the server's output tells.
+        throw std::runtime_error("redis-server does not start again: " + m_process->report());
     }
 }
 
